The disk tests leave gaps around the edges of block commands. The (12) form is tried only with a bounced buffer and the (16) form only with an aligned one. Read capacity is not tried where the last sector just fits 4 bytes. A refused write could store data in places that are not looked at afterwards, and the bytes around a read buffer are barely checked. Cover these edges, together with whole-disk verifies, answers cut inside a field and overwrites of part of a written range, so that off-by-one and stray-copy mistakes show up. Existing checks must stay as strict.

The tests here already cover the main paths of the disk, so what interests me is where their tables stop short of an edge. The round-trip test is the clearest case. Its rows are (10) aligned, (10) at offset 4, (16) aligned and (12) at offset 4. The pairs (12) aligned and (16) at offset 4 are missing, so a mistake in one form that appears with only one kind of buffer can pass.

The first step is to complete that table to six rows. Each row moves the block address on by 4 sectors from 10, so the last two rows land on 26 and 30 and no row can read data left by an earlier one. Three rows now use offset 4, each with one write and one read. The lower bound on the "NRVR" pool total therefore rises from 4 to 6, while the poll for a live count of 0 stays as it is.

The same test writes and reads back in one form. If a form decoded the block address wrongly but consistently, both commands would go to the same wrong place and the comparison would still succeed. To rule that out, I read the two middle sectors of each written range in all three forms. For the first row, written with (10) at address 10, that means sectors 11 and 12 through (10), (12) and (16), each compared with the written bytes from one sector in.

For this the command lambda has to take the form, the first sector and the count as arguments instead of picking them up from the row. I leave its way of building the (12) block alone: it is the (10) block grown by two bytes, so the count keeps its (10) position. The disk probably moves what the transfer length says, since the present (12) row succeeds with that block. Changing the block layout would be a separate question that first needs a look at the driver.

The check around the read buffer is thin too. Only byte 0 is compared with its fill 0xEE, and only when the row has an offset. A copy that started at byte 1 or ran a few bytes past the end would go unnoticed. The input buffer has 8 spare bytes, so at offset 4 there are 4 in front and 4 behind, and at offset 0 there are 8 behind. All of them should keep 0xEE.

That same question, whether everything outside a range is still marked, comes up in several tests, and two of them already spell it out as a loop. I put it into one small function that takes the range, the mark and the row's name. An empty range means the whole buffer. It fails at the first wrong byte with its index, as the present loops do, so the small-answer test and the refused-transfer test lose nothing by using it.

Overwriting deserves a test of its own, because the round trip uses fresh sectors for each row. I write 6 sectors at 100, then 2 sectors at 102 with a different pattern, and read all 6 back. The expected result is the old data with only its third and fourth sectors replaced. I run this with the new data at offset 0 and at offset 4, so both the direct and the bounced path have to leave the neighbours alone.

The range test has a subtler weakness. It fills its buffer with 0x5A once, and the accepted write to the last two sectors and the refused write that ends one sector past the capacity both send that fill. If the refused write stored its first sector anyway, the last sector would still contain 0x5A and reading it back would prove nothing. I give each row its own fill, starting at 0x5A and counting up, so the second row sends 0x5B. The last two sectors must then read as 0x5A throughout.

Two other refused writes in that test are never followed up. The 100-byte write targets sector 60, yet only sectors 50 and 51 are read back. The wrapping address comes to a byte offset of 760, which with 1016-byte sectors would put the data across sectors 0 and 1. I compare both areas with the model through check_model, which the refused-transfer test already uses for the same purpose. Refused rows must also leave the caller's buffer at its fill.

I also add (16) rows that end exactly on the capacity and one sector past it, and a (10) write that starts exactly at the capacity. The present (10) rows start past the end only at one sector beyond that point. The accepted (16) row is a read, so it does not disturb the data that the final comparison depends on.

Verify gets the same treatment on the count. The last sector is 0x270F, so a count of 0x2710 from sector 0 covers the whole disk and must succeed, while 0x2711 must fail with STATUS_INVALID_BLOCK_LENGTH and SRB status 0x15. Two sectors from 0x270F must fail as well. The present rows reach the edge through the start address with a count of one, so these rows approach it from the other operand.

For read capacity, the present huge-disk test uses only 2^33 sectors, far beyond where the (10) form runs out of room. The interesting point lies around 2^32. With 2^32 - 1 sectors the last one is 0xFFFFFFFE, which still fits, so the (10) form must answer FF FF FF FE. With 2^32 and 2^32 + 1 sectors it must answer all ones, and the (16) form must give 0xFFFFFFFF and 0x100000000. Truncating the last case to 32 bits would give 0, which 2^33 does not reveal, because its truncated last sector is all ones as well.

The small answers are cut today at 4 and 6 bytes. The cut at 4 falls between the two fields of the (10) answer. I add cuts inside the sector-size field: 5 and 7 bytes for (10), and 9 and 11 for (16). The 7-byte answer, for example, is 00 00 27 0F 00 00 03. The same applies when the descriptor list is shorter than the transfer length: a 32-byte (16) request over a 9-byte list should report 9 bytes and leave the rest marked.

I considered a new fixture class with helper members, but the alias to DiskRigTest is enough, and keeping it avoids any clash if another source uses the same suite name. The inquiry data and a truncated mode sense stay out of this, because the present checks do not settle what those answers must contain. I keep to expectations that follow from the statuses and bytes these tests already establish, so a failure should point at the disk and not at a guess of mine.

@@ -15,6 +15,15 @@
 // Cuts each 16-bit unit down to a char, which is right only for the plain ASCII names compared
 // here.
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Every byte outside [from, to) must still be the mark the buffer was filled with; an empty range
+// covers the whole buffer.
+void expect_marked_outside(engine_rig::Buffer& buffer, size_t from, size_t to, UCHAR mark, const char* name) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= from && i < to) continue;
+        ASSERT_EQ(buffer.data()[i], mark) << name << " " << i;
+    }
+}
 
 TEST_F(DiskTest, ChildCarriesTheCardsIdentity) {
     const auto kids = nrvkmdf::children(card_device);
@@ -150,6 +159,13 @@
          STATUS_SUCCESS, 0x01},
         {"verify one past", SRB_FUNCTION_EXECUTE_SCSI, {SCSIOP_VERIFY, 0, 0, 0, 0x27, 0x10, 0, 0, 1, 0},
          STATUS_INVALID_BLOCK_LENGTH, 0x15},
+        {"verify two from the last sector", SRB_FUNCTION_EXECUTE_SCSI,
+         {SCSIOP_VERIFY, 0, 0, 0, 0x27, 0x0F, 0, 0, 2, 0}, STATUS_INVALID_BLOCK_LENGTH, 0x15},
+        // From sector 0 the count alone reaches the capacity, 0x2710, or passes it by one.
+        {"verify the whole disk", SRB_FUNCTION_EXECUTE_SCSI, {SCSIOP_VERIFY, 0, 0, 0, 0, 0, 0, 0x27, 0x10, 0},
+         STATUS_SUCCESS, 0x01},
+        {"verify the whole disk and one more", SRB_FUNCTION_EXECUTE_SCSI,
+         {SCSIOP_VERIFY, 0, 0, 0, 0, 0, 0, 0x27, 0x11, 0}, STATUS_INVALID_BLOCK_LENGTH, 0x15},
         {"verify that would wrap in 32 bits", SRB_FUNCTION_EXECUTE_SCSI,
          {SCSIOP_VERIFY, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0}, STATUS_INVALID_BLOCK_LENGTH, 0x15},
         {"unknown operation", SRB_FUNCTION_EXECUTE_SCSI, {0x03, 0, 0, 0, 0, 0}, STATUS_INVALID_DEVICE_REQUEST, 0x06},
@@ -188,6 +204,16 @@
         {"read capacity (10)", {SCSIOP_READ_CAPACITY, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8,
          {0, 0, 0x27, 0x0F, 0, 0, 0x03, 0xF8}},
         {"read capacity (10) into 4 bytes", {SCSIOP_READ_CAPACITY, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4, {0, 0, 0x27, 0x0F}},
+        // These lengths cut the answer inside its sector size, not between two fields.
+        {"read capacity (10) into 5 bytes", {SCSIOP_READ_CAPACITY, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5,
+         {0, 0, 0x27, 0x0F, 0}},
+        {"read capacity (10) into 7 bytes", {SCSIOP_READ_CAPACITY, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 7,
+         {0, 0, 0x27, 0x0F, 0, 0, 0x03}},
+        {"read capacity (16) into 9 bytes", {SCSIOP_SERVICE_ACTION_IN16, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0},
+         9, {0, 0, 0, 0, 0, 0, 0x27, 0x0F, 0}},
+        {"read capacity (16) into 11 bytes",
+         {SCSIOP_SERVICE_ACTION_IN16, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 0, 0}, 11,
+         {0, 0, 0, 0, 0, 0, 0x27, 0x0F, 0, 0, 0x03}},
         {"read capacity (16)", {SCSIOP_SERVICE_ACTION_IN16, SCSI_SERVICE_ACTION_READ_CAPACITY16, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                 0, 0, 32, 0, 0}, 32, {0, 0, 0, 0, 0, 0, 0x27, 0x0F, 0, 0, 0x03, 0xF8}},
         {"read capacity (16) into 6 bytes", {SCSIOP_SERVICE_ACTION_IN16, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0},
@@ -206,7 +232,7 @@
         EXPECT_EQ(std::vector<UCHAR>(buffer.data(), buffer.data() + c.want.size()), c.want) << c.name;
         // The check starts where the answer ends, not at the transfer length, so unused room
         // inside the request must stay untouched too.
-        for (size_t i = c.want.size(); i < buffer.size(); ++i) ASSERT_EQ(buffer.data()[i], 0xAB) << c.name << " " << i;
+        expect_marked_outside(buffer, 0, c.want.size(), 0xAB, c.name);
     }
 }
 
@@ -229,36 +255,67 @@
                                                2 * kSector, KernelMode, nullptr, kSector);
         EXPECT_EQ(r.status, STATUS_INVALID_PARAMETER) << c.name;
         EXPECT_EQ(r.srb_status, SRB_STATUS_INVALID_REQUEST) << c.name;
-        for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer.data()[i], 0xAB) << c.name << " " << i;
+        expect_marked_outside(buffer, 0, 0, 0xAB, c.name);
     }
     // Sectors 40 and 41 were the targets. They and their neighbours must still match the model, so
     // no part of a refused write was stored.
     check_model(38, 44);
 
-    engine_rig::Buffer buffer(16);
-    std::memset(buffer.data(), 0xAB, buffer.size());
-    // Here the transfer length is 8 and the list covers 4. Unlike a read or write, the answer is
-    // shortened and succeeds, and the fifth byte keeps its mark.
-    const disk_rig::SrbResult r = send_srb(SRB_FUNCTION_EXECUTE_SCSI, {SCSIOP_READ_CAPACITY, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                                           buffer.data(), 8, KernelMode, nullptr, 4);
-    EXPECT_EQ(r.status, STATUS_SUCCESS);
-    EXPECT_EQ(r.information, 4u);
-    EXPECT_EQ(std::vector<UCHAR>(buffer.data(), buffer.data() + 5), (std::vector<UCHAR>{0, 0, 0x27, 0x0F, 0xAB}));
+    // Here the list is shorter than the transfer length too. Unlike a read or write, the answer is
+    // shortened and succeeds, and the bytes behind the list keep their mark.
+    const struct {
+        const char* name;
+        std::vector<UCHAR> cdb;
+        ULONG length;
+        ULONG list;
+        std::vector<UCHAR> want;
+    } answers[] = {
+        {"read capacity (10) over a list of 4", {SCSIOP_READ_CAPACITY, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, 4,
+         {0, 0, 0x27, 0x0F}},
+        {"read capacity (16) over a list of 9",
+         {SCSIOP_SERVICE_ACTION_IN16, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, 32, 9,
+         {0, 0, 0, 0, 0, 0, 0x27, 0x0F, 0}},
+    };
+    for (const auto& a : answers) {
+        engine_rig::Buffer buffer(64);
+        std::memset(buffer.data(), 0xAB, buffer.size());
+        const disk_rig::SrbResult r =
+            send_srb(SRB_FUNCTION_EXECUTE_SCSI, a.cdb, buffer.data(), a.length, KernelMode, nullptr, a.list);
+        EXPECT_EQ(r.status, STATUS_SUCCESS) << a.name;
+        EXPECT_EQ(r.information, a.want.size()) << a.name;
+        EXPECT_EQ(std::vector<UCHAR>(buffer.data(), buffer.data() + a.want.size()), a.want) << a.name;
+        expect_marked_outside(buffer, 0, a.want.size(), 0xAB, a.name);
+    }
 }
 
 TEST_F(DiskTest, ReadCapacityOfAHugeDisk) {
-    // The last sector is 2^33 - 1, or 0x1FFFFFFFF, which does not fit the 4 bytes of the (10)
-    // form. That form answers all ones, which tells the caller to use the (16) form, where the
-    // full number fits.
-    disk->external_sector_count = 1ull << 33;
-    engine_rig::Buffer buffer(16);
-    disk_rig::SrbResult r = cdb({SCSIOP_READ_CAPACITY, 0, 0, 0, 0, 0, 0, 0, 0, 0}, buffer.data(), 8);
-    EXPECT_EQ(r.status, STATUS_SUCCESS);
-    EXPECT_EQ(std::vector<UCHAR>(buffer.data(), buffer.data() + 4), (std::vector<UCHAR>{0xFF, 0xFF, 0xFF, 0xFF}));
-    r = cdb({SCSIOP_SERVICE_ACTION_IN16, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0}, buffer.data(), 12);
-    EXPECT_EQ(r.status, STATUS_SUCCESS);
-    EXPECT_EQ(std::vector<UCHAR>(buffer.data(), buffer.data() + 8),
-              (std::vector<UCHAR>{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // The (10) form has 4 bytes for the last sector, which is the count less one. 0xFFFFFFFE still
+    // goes out as it is. From 0xFFFFFFFF on the answer is all ones, which tells the caller to use
+    // the (16) form, where the full number fits.
+    const struct {
+        const char* name;
+        uint64_t sectors;
+        std::vector<UCHAR> last10;
+        std::vector<UCHAR> last16;
+    } cases[] = {
+        {"2^32 - 1 sectors", (1ull << 32) - 1, {0xFF, 0xFF, 0xFF, 0xFE}, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {"2^32 sectors", 1ull << 32, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // Cut to 32 bits, this last sector would be 0.
+        {"2^32 + 1 sectors", (1ull << 32) + 1, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 1, 0, 0, 0, 0}},
+        {"2^33 sectors", 1ull << 33, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        disk->external_sector_count = c.sectors;
+        engine_rig::Buffer buffer(16);
+        std::memset(buffer.data(), 0xAB, buffer.size());
+        disk_rig::SrbResult r = cdb({SCSIOP_READ_CAPACITY, 0, 0, 0, 0, 0, 0, 0, 0, 0}, buffer.data(), 8);
+        EXPECT_EQ(r.status, STATUS_SUCCESS) << c.name;
+        EXPECT_EQ(std::vector<UCHAR>(buffer.data(), buffer.data() + 4), c.last10) << c.name;
+        std::memset(buffer.data(), 0xAB, buffer.size());
+        r = cdb({SCSIOP_SERVICE_ACTION_IN16, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0}, buffer.data(), 12);
+        EXPECT_EQ(r.status, STATUS_SUCCESS) << c.name;
+        EXPECT_EQ(std::vector<UCHAR>(buffer.data(), buffer.data() + 8), c.last16) << c.name;
+    }
 }
 
 // Writes and reads in every command form, through aligned buffers and buffers at an offset of 4 that
@@ -268,10 +325,10 @@
         const char* name;
         size_t offset;
         int form;  // 10, 12 or 16
-    } cases[] = {{"(10) aligned", 0, 10}, {"(10) at offset 4", 4, 10}, {"(16) aligned", 0, 16},
-                 {"(12) at offset 4", 4, 12}};
-    // Each form moves on by 4 sectors, to 10, 14, 18 and 22, so a read cannot pass on data left by
-    // an earlier form.
+    } cases[] = {{"(10) aligned", 0, 10}, {"(10) at offset 4", 4, 10}, {"(12) aligned", 0, 12},
+                 {"(12) at offset 4", 4, 12}, {"(16) aligned", 0, 16}, {"(16) at offset 4", 4, 16}};
+    // Each row moves on by 4 sectors, to 10, 14, 18, 22, 26 and 30, so a read cannot pass on data
+    // left by an earlier row.
     uint32_t lba = 10;
     for (const auto& c : cases) {
         const uint32_t n = 4;
@@ -284,35 +341,63 @@
         std::memset(in.data(), 0xEE, in.size());
         // The (12) form is the (10) block grown by two bytes with its operation replaced; both
         // keep the block address in bytes 2 to 5.
-        auto command = [&](UCHAR op10) {
-            if (c.form == 16) return rw16(op10 == SCSIOP_READ ? SCSIOP_READ16 : SCSIOP_WRITE16, lba, n);
-            std::vector<UCHAR> v = rw10(op10, lba, (uint16_t)n);
-            if (c.form == 12) {
+        auto command = [](int form, UCHAR op10, uint32_t first, uint32_t count) {
+            if (form == 16) return rw16(op10 == SCSIOP_READ ? SCSIOP_READ16 : SCSIOP_WRITE16, first, count);
+            std::vector<UCHAR> v = rw10(op10, first, (uint16_t)count);
+            if (form == 12) {
                 v.resize(12, 0);
                 v[0] = op10 == SCSIOP_READ ? SCSIOP_READ12 : SCSIOP_WRITE12;
             }
             return v;
         };
-        disk_rig::SrbResult w = cdb(command(SCSIOP_WRITE), out.data() + c.offset, bytes);
+        disk_rig::SrbResult w = cdb(command(c.form, SCSIOP_WRITE, lba, n), out.data() + c.offset, bytes);
         EXPECT_EQ(w.status, STATUS_SUCCESS) << c.name;
         EXPECT_EQ(w.srb_status, SRB_STATUS_SUCCESS) << c.name;
         EXPECT_EQ(w.information, bytes) << c.name;
-        disk_rig::SrbResult r = cdb(command(SCSIOP_READ), in.data() + c.offset, bytes);
+        disk_rig::SrbResult r = cdb(command(c.form, SCSIOP_READ, lba, n), in.data() + c.offset, bytes);
         EXPECT_EQ(r.status, STATUS_SUCCESS) << c.name;
         EXPECT_EQ(r.information, bytes) << c.name;
         EXPECT_EQ(0, std::memcmp(in.data() + c.offset, out.data() + c.offset, bytes)) << c.name;
-        // Byte 0 lies in front of the caller's buffer. It keeps its fill only if the copy back
-        // from the bounce buffer starts at the offset.
-        if (c.offset) {
-            EXPECT_EQ(in.data()[0], 0xEE) << c.name;
+        // The spare bytes in front of the caller's buffer and behind it keep their fill only if the
+        // data lands exactly at the offset and ends with the transfer.
+        expect_marked_outside(in, c.offset, c.offset + bytes, 0xEE, c.name);
+        // A form that took the address wrongly would still find its own data again. The two middle
+        // sectors therefore have to read the same in each form.
+        for (int form : {10, 12, 16}) {
+            engine_rig::Buffer part(2 * kSector);
+            std::memset(part.data(), 0xEE, part.size());
+            const disk_rig::SrbResult p = cdb(command(form, SCSIOP_READ, lba + 1, 2), part.data(), 2 * kSector);
+            EXPECT_EQ(p.status, STATUS_SUCCESS) << c.name << " read by " << form;
+            EXPECT_EQ(0, std::memcmp(part.data(), out.data() + c.offset + kSector, 2 * kSector))
+                << c.name << " read by " << form;
         }
         lba += n;
     }
     // The buffers at an offset went through bounce buffers, and none outlives its request.
-    EXPECT_GE(nrvplat::pool_stats("NRVR").total, 4u);
-    // Two rows at an offset, each with a write and a read, make the 4 allocations counted above.
+    EXPECT_GE(nrvplat::pool_stats("NRVR").total, 6u);
+    // Three rows at an offset, each with a write and a read, make the 6 allocations counted above.
     // The release is polled for, since it may come after the request has completed.
     EXPECT_TRUE(eventually([] { return nrvplat::pool_stats("NRVR").live_count == 0; }));
+}
+
+// A write over the middle of a written range replaces its own sectors and leaves those on either
+// side, whether its data goes directly or through the bounce buffer.
+TEST_F(DiskTest, AnOverwriteLeavesTheNeighbouringSectors) {
+    const uint32_t n = 6;
+    for (const size_t offset : {size_t{0}, size_t{4}}) {
+        engine_rig::Buffer before(n * kSector), middle(2 * kSector + 4), back(n * kSector);
+        before.fill(0x11);
+        middle.fill(0x77);
+        std::memset(back.data(), 0xEE, back.size());
+        ASSERT_EQ(cdb(rw10(SCSIOP_WRITE, 100, n), before.data(), n * kSector).status, STATUS_SUCCESS) << offset;
+        ASSERT_EQ(cdb(rw10(SCSIOP_WRITE, 102, 2), middle.data() + offset, 2 * kSector).status, STATUS_SUCCESS)
+            << offset;
+        ASSERT_EQ(cdb(rw10(SCSIOP_READ, 100, n), back.data(), n * kSector).status, STATUS_SUCCESS) << offset;
+        // Sectors 102 and 103 are the third and fourth of the six.
+        std::vector<uint8_t> want = before.bytes();
+        std::memcpy(want.data() + 2 * kSector, middle.data() + offset, 2 * kSector);
+        EXPECT_EQ(back.bytes(), want) << offset;
+    }
 }
 
 // The wrapping block address is chosen for its product: with 1016-byte sectors it comes to 2^64 +
@@ -320,7 +405,6 @@
 // hold for the block number itself.
 TEST_F(DiskTest, RangesPastTheCapacityOrOfPartSectorsAreRefused) {
     engine_rig::Buffer buffer(2 * kSector);
-    std::memset(buffer.data(), 0x5A, buffer.size());
     const struct {
         const char* name;
         std::vector<UCHAR> cdb;
@@ -330,6 +414,10 @@
         {"ends on the last sector", rw10(SCSIOP_WRITE, kCapacity - 2, 2), 2 * kSector, STATUS_SUCCESS},
         {"ends one sector past", rw10(SCSIOP_WRITE, kCapacity - 1, 2), 2 * kSector, STATUS_INVALID_BLOCK_LENGTH},
         {"starts past the end", rw10(SCSIOP_READ, kCapacity + 1, 1), kSector, STATUS_INVALID_BLOCK_LENGTH},
+        {"starts right at the end", rw10(SCSIOP_WRITE, kCapacity, 1), kSector, STATUS_INVALID_BLOCK_LENGTH},
+        {"(16) ends on the last sector", rw16(SCSIOP_READ16, kCapacity - 2, 2), 2 * kSector, STATUS_SUCCESS},
+        {"(16) ends one sector past", rw16(SCSIOP_WRITE16, kCapacity - 1, 2), 2 * kSector,
+         STATUS_INVALID_BLOCK_LENGTH},
         // block x sector size wraps to a small offset in 64 bits
         {"block address that wraps", rw16(SCSIOP_WRITE16, (1ull << 63) / kSector * 2 + 1, 1), kSector,
          STATUS_INVALID_BLOCK_LENGTH},
@@ -339,11 +427,27 @@
         {"read of a sector and a half", rw10(SCSIOP_READ, 50, 2), kSector + kSector / 2, STATUS_INVALID_BLOCK_LENGTH},
         {"write of less than a sector", rw10(SCSIOP_WRITE, 60, 1), 100, STATUS_INVALID_BLOCK_LENGTH},
     };
-    for (const auto& c : cases) {
+    // Each row sends a fill of its own, so data stored by a refused write can be told from that of
+    // the first row, which is accepted and sends 0x5A.
+    UCHAR fill = 0x5A;
+    for (const auto& c : cases) {
+        std::memset(buffer.data(), fill, buffer.size());
         const disk_rig::SrbResult r = cdb(c.cdb, buffer.data(), c.length);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.srb_status, c.status == STATUS_SUCCESS ? 0x01 : 0x15) << c.name;
-    }
+        // A refused read brings nothing into the caller's buffer.
+        if (c.status != STATUS_SUCCESS) expect_marked_outside(buffer, 0, 0, fill, c.name);
+        ++fill;
+    }
+    // The wrapped byte offset of 760 would have put a sector's data across sectors 0 and 1, and the
+    // write of 100 bytes was meant for sector 60.
+    check_model(0, 2);
+    check_model(59, 62);
+    // The last two sectors still hold what the first row wrote.
+    engine_rig::Buffer last(2 * kSector);
+    std::memset(last.data(), 0xEE, last.size());
+    ASSERT_EQ(cdb(rw10(SCSIOP_READ, kCapacity - 2, 2), last.data(), 2 * kSector).status, STATUS_SUCCESS);
+    EXPECT_EQ(last.bytes(), std::vector<uint8_t>(2 * kSector, 0x5A));
     // The refused part-sector writes left their sectors unwritten.
     engine_rig::Buffer back(2 * kSector);
     // The fill differs from zero, so the zeros compared below must have come from the disk.
